The lookout tests repeat arrangement that the fixture could do for them. Each case lists its ships a second time, by hand, in ascending x, although their offsets already decide that order. Changing an offset without reordering the list silently builds a sea chain that the game would never have. Most cases also spell out the lookout update before comparing the sightings, and two of them write the sight slots through the ship record. Please simplify this so that a case states only its ships, what was kept in sight and what is expected. Every existing check must stay.

The fixture's `Chain` takes an `initializer_list` of ship indexes and links `m_seaPrev` and `m_seaNext` in exactly the order the caller writes. Its comment says the order is ascending x, but nothing in the function looks at `m_x`. The caller therefore has to work out the order from the offsets it has just passed to `Add`, and has to keep the two in agreement. The fleet keeps its real sea chain in ascending integer x, so a list in any other order describes a state the lookout should not meet.

The case with the scores 5, 9 and 7 shows how fragile this is. Its ships stand at dx 2, 4 and 7, and the list reads `m_p, five, nine, seven`, which is correct. If someone changes the last offset from 7 to 3 and leaves the list alone, the present helper links x offsets 0, 2, 4, 3. The test then exercises an unsorted chain, and its result says little about the lookout. With the order taken from `m_x`, the same change gives 0, 2, 3, 4 with no second place to correct.

The fix is to let the fixture remember what it creates. `Add` already sets each ship's position, so it is the natural place to record the index in a member, `m_added`. `Chain` then needs no arguments: it sorts that vector by `m_x` and links the result with the loop it has today. The looking ship's index, `m_p`, also has to be in the vector. `SetUp` probably obtains it through `Add` like the others, since the fixture starts it at `kNone16`, and that is worth confirming.

The second repetition is the step that follows. Most cases link the ships, call `UpdateLookout` on `m_p`, and compare `Sight()` with a pair of indexes. I fold these into one helper, `Look`, which chains, updates and returns the sightings. The comparison itself stays an `EXPECT_EQ` in the test body, so a failure still reports the line of the case and both vectors. A helper that did the comparison internally would report its own line instead, which is less useful when one case looks twice. `EXPECT_EQ` evaluates each argument once, so calling `Look` inside it runs the update exactly once.

I keep the `show` argument explicit instead of giving it a default. The case with two kept ships looks first with `true` and then with `false`, and its last check explains that nothing is announced without show. `Look(true)` and `Look(false)` keep that difference readable in the test.

The third piece is the state left over from an earlier look. One case writes slot 0 of `m_shipsInSight` directly, and another takes a reference to the ship and writes both slots. `SetSight` covers both, with the second slot defaulting to `kNone16`. In the pausing-pirate case this also writes slot 1, which the present code leaves alone. That makes no difference, because the check just before it has established that both slots hold `kNone16`.

Calling `Chain` on every look means that the two cases with a second look link their ships twice. In the pausing-pirate case nothing has moved, so the second pass writes the same links. In the other case `b` moves to `kX + 200` between the looks. The present list already ends with `b`, and at offset 200 it is still beyond the pirate at 10 and the weather area at 20, so the sorted order remains `a, m_p, pirate, weather, b`.

Relinking does raise one point that linking once did not. If a future test moves the last ship forward, the new last ship would still point at its old successor, and the chain could loop. `Chain` therefore sets each ship's `m_seaNext` to `kNone16` before its successor fills it in. The present loop never writes the last ship's `m_seaNext` and relies on whatever the new ship entry holds, which is probably the same value.

I considered having `Chain` call the fleet's own linking functions, but then a fault in that code would show up as a lookout failure. Linking the fields directly keeps the arrangement independent. For the order I use `std::ranges::stable_sort`, so two ships at the same x stay in the order they were added. That needs `<algorithm>`, and `<initializer_list>` goes with the old parameter.

The headless case calls `UpdateNearbyShips` rather than `UpdateLookout`, so `Look` does not suit it; it calls `Chain()` and reads `Sight()` as before. No new case is needed, since the behaviour under test is the same. What has to hold is that every expected pair, marker and announcement stays as it is: `{nine, seven}`, `{pirate, trader}`, and `{b, a}` followed by `{a, pirate}`.

@@ -1,7 +1,7 @@
 // The lookout of a player's ship at sea: which two ships it keeps in sight.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
 #include <vector>
 
 #include "common/SessionLink.h"
@@ -64,13 +64,16 @@
         s->m_heading = 1;
         s->m_x = (kX + dx) << 16;
         s->m_y = (kY + dy) << 16;
+        m_added.push_back(index);
         return index;
     }
-    // Links the ships into the sea chain in the order given (ascending x).
-    static void Chain(std::initializer_list<uint16_t> ships) {
+    // Links every added ship into the sea chain, in ascending x as the fleet keeps it.
+    void Chain() {
+        std::ranges::stable_sort(m_added, {}, [](uint16_t i) { return g_Fleet.m_ships[i].m_x; });
         uint16_t prev = kNone16;
-        for (uint16_t i : ships) {
+        for (uint16_t i : m_added) {
             g_Fleet.m_ships[i].m_seaPrev = prev;
+            g_Fleet.m_ships[i].m_seaNext = kNone16;
             if (prev != kNone16)
                 g_Fleet.m_ships[prev].m_seaNext = i;
             prev = i;
@@ -80,9 +83,22 @@
         const CShip& p = g_Fleet.m_ships[m_p];
         return {p.m_shipsInSight[0], p.m_shipsInSight[1]};
     }
+    // What the looking ship still holds in sight from an earlier look.
+    void SetSight(uint16_t first, uint16_t second = kNone16) {
+        CShip& p = g_Fleet.m_ships[m_p];
+        p.m_shipsInSight[0] = first;
+        p.m_shipsInSight[1] = second;
+    }
+    // One look over the added ships where they are now; returns what is in sight after it.
+    std::vector<uint16_t> Look(bool show) {
+        Chain();
+        g_Fleet.UpdateLookout(m_p, show);
+        return Sight();
+    }
 
     RecordingChart m_chart;
     RecordingSeaMap m_seaMap;
+    std::vector<uint16_t> m_added;  // every ship made by Add
     uint16_t m_p = kNone16;
 };
 
@@ -91,9 +107,7 @@
     const uint16_t five = Add(2, -2, kShipStateAtSea);
     const uint16_t nine = Add(4, -2, kShipStateAtSea);
     const uint16_t seven = Add(7, -3, kShipStateAtSea);
-    Chain({m_p, five, nine, seven});
-    g_Fleet.UpdateLookout(m_p, true);
-    EXPECT_EQ(Sight(), (std::vector<uint16_t>{nine, seven}));
+    EXPECT_EQ(Look(true), (std::vector<uint16_t>{nine, seven}));
     EXPECT_TRUE(m_seaMap.markers.empty()) << "trading ships are not marked";
 }
 
@@ -104,14 +118,11 @@
     g_Fleet.m_ships[pausing].m_stateTimer = 3;
     const uint16_t other = Add(-3, 0, kShipStatePirate, kNone8);
     g_Fleet.m_ships[other].m_stateTimer = 1;
-    Chain({pausing, other, m_p});
-    g_Fleet.UpdateLookout(m_p, true);
-    EXPECT_EQ(Sight(), (std::vector<uint16_t>{kNone16, kNone16}));
+    EXPECT_EQ(Look(true), (std::vector<uint16_t>{kNone16, kNone16}));
     EXPECT_TRUE(m_chart.announced.empty());
 
-    g_Fleet.m_ships[m_p].m_shipsInSight[0] = pausing;
-    g_Fleet.UpdateLookout(m_p, true);
-    EXPECT_EQ(Sight(), (std::vector<uint16_t>{kNone16, kNone16}));
+    SetSight(pausing);
+    EXPECT_EQ(Look(true), (std::vector<uint16_t>{kNone16, kNone16}));
     EXPECT_EQ(m_chart.faded, std::vector<uint16_t>{pausing});
 }
 
@@ -120,9 +131,7 @@
 TEST_F(Lookout, ReadyPirateDisplacesAScoredShip) {
     const uint16_t trader = Add(2, -2, kShipStateAtSea);
     const uint16_t pirate = Add(30, 40, kShipStatePirate, kNone8);
-    Chain({m_p, trader, pirate});
-    g_Fleet.UpdateLookout(m_p, true);
-    EXPECT_EQ(Sight(), (std::vector<uint16_t>{pirate, trader}));
+    EXPECT_EQ(Look(true), (std::vector<uint16_t>{pirate, trader}));
     EXPECT_EQ(m_seaMap.markers, (std::vector<Marker>{Marker{kX + 30, kY + 40}}));
     EXPECT_EQ(m_chart.announced, std::vector<uint16_t>{pirate});
 }
@@ -135,19 +144,14 @@
     const uint16_t pirate = Add(10, 0, kShipStatePirate, kNone8);
     const uint16_t weather = Add(20, 0, kShipStateWeather, kNone8);
     g_Fleet.m_ships[weather].m_currentTown = 3;
-    Chain({a, m_p, pirate, weather, b});
-    CShip& p = g_Fleet.m_ships[m_p];
-    p.m_shipsInSight[0] = b;
-    p.m_shipsInSight[1] = a;
-    g_Fleet.UpdateLookout(m_p, true);
-    EXPECT_EQ(Sight(), (std::vector<uint16_t>{b, a}));
+    SetSight(b, a);
+    EXPECT_EQ(Look(true), (std::vector<uint16_t>{b, a}));
     EXPECT_EQ(g_Fleet.m_weather[3].m_fade, 0);
     EXPECT_TRUE(m_seaMap.markers.empty());
 
     // Once one of them is out of range the walk runs: the pirate is seen, the area too.
     g_Fleet.m_ships[b].m_x = (kX + 200) << 16;
-    g_Fleet.UpdateLookout(m_p, false);
-    EXPECT_EQ(Sight(), (std::vector<uint16_t>{a, pirate}));
+    EXPECT_EQ(Look(false), (std::vector<uint16_t>{a, pirate}));
     EXPECT_EQ(g_Fleet.m_weather[3].m_fade, 255);
     EXPECT_EQ(m_chart.faded, std::vector<uint16_t>{b});
     EXPECT_TRUE(m_chart.announced.empty()) << "nothing is announced without show";
@@ -161,7 +165,7 @@
     local.m_currentPlayer = 0;
     LinkSession(&local, nullptr);
     const uint16_t seen = Add(2, -2, kShipStateAtSea);
-    Chain({m_p, seen});
+    Chain();
     g_World.GetTrader(0)->m_firstShip = m_p;
     ResetViews();
     g_Fleet.UpdateNearbyShips();
